The sub-account removal tests spell out the same work again and again. A refused database step is set up, measured and checked by hand in both the folder test and the smart folder test, and the SQL that lists a table's numbers is repeated for four tables. The two versions of the refusal check have already drifted: the smart folder one does not reset the count of shown errors first, so an earlier error could satisfy it. Please state each of these once, keep the existing checks, and make both tests count just the errors of the refused removal.

The failure tests share one procedure. A temporary trigger named `refuse` aborts one statement, the tables are dumped, the removal runs and must answer false, the tables are dumped again and compared, and at least one error must have been shown. The folder test does this inside a loop over five cases, and the smart folder test does it once for the delete on `filters`. Both write out every step themselves, so whoever adds a refusal has to copy the procedure from one of them.

The copies do not agree. The folder test sets `shownErrors` to 0 before each removal, and its comment explains that errors from an earlier round must not satisfy the check. The smart folder test goes from `dump()` straight to the refused call without that reset, although a successful removal has just run in the same test. It also leaves its trigger in place, whereas the folder test drops the trigger at the end of each round.

A concrete value shows what the missing reset costs. Suppose a removal earlier in the smart folder test wrongly shows one error, and the refused removal then shows none. Under the present lines `shownErrors` is still 1, so `EXPECT_GT(shownErrors, 0)` passes and the silent failure goes unnoticed. With the reset directly before the refused call the count is 0 at the check, and the test fails as it should.

The second repetition is in the SQL. The query that wraps a sorted subselect in `group_concat(number)` appears for `removedentries`, `entries` and `removedfilters`, and once more for `removedfolders` without the ORDER BY. The plain row count appears for `folders`, `splitlineitems` and `filters`. The table name and the expected value are what matters in those checks, yet they are the smallest part of each statement.

I put the refusal procedure into one fixture member, `expectRefused`. It takes the refused statement and a callable that performs the removal. It creates the trigger, dumps the tables, clears the error state, runs the callable, checks the answer, the tables and the error count, and drops the trigger. The fixture is the right home, because the procedure needs `exec`, `dump()` and the error counters, which are all reachable there.

The folder cases then need only the part of the trigger that differs. For the case "other half" the table holds `UPDATE ON entries WHEN OLD.number=20004`, and the helper puts it between `CREATE TEMP TRIGGER refuse BEFORE` and the `RAISE(ABORT,'refused')` body. The resulting SQL is the same text that the table spells out today. The condition on 20003 for the tombstone case is carried over in the same way, so that case still refuses one row and lets the one for 20002 through.

An alternative is to share only the trigger text and leave the rest in the tests. That would shorten the strings, but it would keep two copies of the dump, the reset and the comparison, which is exactly where the tests have diverged. Another alternative is to move the smart folder refusal into the folder test's case table. The two removals take different arguments and check different objects in memory, so a common table would need branches and would read worse than a callable.

I make the helper a template over the callable instead of taking a `std::function`. The callable is run once and never stored, so there is nothing for a type-erased wrapper to do, and no further header is needed. The lambdas capture by reference, which is safe because they run before `expectRefused` returns.

The checks on loaded objects stay in the tests, since they differ. The folder test still compares the folder pointer, the filed numbers, the split lines, the balance and the link of 20004. The smart folder test still checks that the list of Checking holds one smart folder. `EXPECT_EQ(shownFor, &window)` also stays in the folder test alone, because the smart folder test does not claim that today and I do not want to slip in a new expectation under the name of a cleanup.

The helper does clear `shownFor` together with the count. In the loop `window` is a local object of each round, so it probably gets the same stack address every time. A pointer kept from an earlier round could then compare equal without the current round having reported anything for its window. Setting it to null first means that the comparison speaks only for the removal just refused.

The order of two steps changes slightly. In the folder test the first dump now comes after the folder and its filed numbers are looked up, and the trigger is dropped before the checks in memory. Neither should matter, because those lookups and checks only read, and the trigger only reacts to a write. The two dumps still enclose the removal with the trigger in place, and that is the comparison the test rests on.

For the reads I add `storedNumbers` and `storedCount`, each taking a table name. `storedNumbers("removedentries")` runs the same query as now and must still give "20002,20003". For `removedfolders` the query gains an ORDER BY, which cannot alter the expected "30001", as that is a single number. I keep the count as its own helper, since `group_concat` over no rows yields NULL in SQLite, and "0" is a much clearer expectation for an emptied table.

The count on `removedentries` with its condition on `removedDate` remains a written query. It asks about the content of the rows and occurs once, so pushing a WHERE clause through a parameter meant for a table name would only obscure it. Both helpers hand `text` a `const char *` made with `qPrintable`, whose temporary lives until the call has finished, and `exec` gets its trigger in the same form.

When a check fails inside a shared function, the reported line is the one in that function. `expectRefused` therefore adds a `SCOPED_TRACE` with the refused statement, and the folder test keeps its trace with the case name. No additional test is needed, as the two failure tests exercise `expectRefused` six times between them. What they have to pin down is unchanged: a false answer, identical dumps, at least one error from this very removal, and the objects still in memory.

@@ -69,6 +69,42 @@
             tables << TestTableDump(db(), table);
         return tables;
     }
+    // The numbers stored in a table, ascending and separated by commas. For a table that still has
+    // rows; an emptied one is checked with storedCount().
+    QString storedNumbers(const char *table)
+    {
+        return text(qPrintable(QStringLiteral("SELECT group_concat(number) FROM "
+                                              "(SELECT number FROM %1 ORDER BY number)")
+                                   .arg(QLatin1String(table))));
+    }
+    // How many rows a table has, as the text that SQL gives.
+    QString storedCount(const char *table)
+    {
+        return text(qPrintable(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))));
+    }
+    // Runs a removal while a trigger refuses one of its statements, given as a trigger names it
+    // after BEFORE. The removal must answer false, show an error and leave every dumped table as it
+    // was. The trigger is dropped at the end, so that a test can refuse another statement next.
+    // What has to survive in memory is left to the test.
+    template <typename Removal> void expectRefused(const char *statement, Removal removal)
+    {
+        SCOPED_TRACE(statement);
+        exec(qPrintable(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 "
+                                       "BEGIN SELECT RAISE(ABORT,'refused'); END;")
+                            .arg(QLatin1String(statement))));
+        // Taken before the call, with the trigger already in place; a temporary trigger does not
+        // appear in these tables.
+        const QStringList before = dump();
+        // Reset for each removal, so errors shown earlier cannot satisfy the checks made after it.
+        shownErrors = 0;
+        shownFor = nullptr;
+
+        EXPECT_FALSE(removal());
+
+        EXPECT_EQ(dump(), before);
+        EXPECT_GT(shownErrors, 0);
+        exec("DROP TRIGGER refuse");
+    }
     // Looked up anew on each call, and null once Checking has no folder left. The pointer is not
     // owned, so it must not be used after a successful removal.
     TLMAccountFolder *folder()
@@ -102,17 +138,15 @@
 
     // Just the two entries filed in the folder leave a tombstone. The other half, 20004, belongs
     // to Savings and stays.
-    EXPECT_EQ(text("SELECT group_concat(number) FROM (SELECT number FROM removedentries ORDER BY number)"),
-              "20002,20003");
+    EXPECT_EQ(storedNumbers("removedentries"), "20002,20003");
     // The loaded rows carry the time 5, so a later time shows that the tombstone was stamped at
     // removal instead of copying the entry's old time.
     EXPECT_EQ(text("SELECT count(*) FROM removedentries WHERE removedDate IS NULL OR removedDate<=5"), "0");
-    EXPECT_EQ(text("SELECT group_concat(number) FROM (SELECT number FROM removedfolders)"), "30001");
-    EXPECT_EQ(text("SELECT count(*) FROM folders"), "0");
+    EXPECT_EQ(storedNumbers("removedfolders"), "30001");
+    EXPECT_EQ(storedCount("folders"), "0");
     // Both stored lines belonged to 20002, so none may be left behind without an entry.
-    EXPECT_EQ(text("SELECT count(*) FROM splitlineitems"), "0");
-    EXPECT_EQ(text("SELECT group_concat(number) FROM (SELECT number FROM entries ORDER BY number)"),
-              "20001,20004,20005");
+    EXPECT_EQ(storedCount("splitlineitems"), "0");
+    EXPECT_EQ(storedNumbers("entries"), "20001,20004,20005");
     EXPECT_EQ(text("SELECT balance FROM accounts WHERE number=10001"), "100.0") << "20 less -30 and -50";
     // Bit 4 is set in the loaded flags of both transfer halves (5 and 6) and in no other entry.
     // For 20004 it must now be cleared, and both link creators must hold the null creator.
@@ -139,25 +173,16 @@
         // Conditions on a number narrow a trigger to one row: the tombstone for 20003 is refused
         // while the one for 20002 is let through, which leaves work half done within a single
         // step.
-        const char *trigger;
+        const char *statement;
     } cases[] = {
-        {"split lines", "CREATE TEMP TRIGGER refuse BEFORE DELETE ON splitlineitems "
-                        "BEGIN SELECT RAISE(ABORT,'refused'); END;"},
-        {"other half", "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON entries WHEN OLD.number=20004 "
-                       "BEGIN SELECT RAISE(ABORT,'refused'); END;"},
-        {"tombstone", "CREATE TEMP TRIGGER refuse BEFORE INSERT ON removedentries WHEN NEW.number=20003 "
-                      "BEGIN SELECT RAISE(ABORT,'refused'); END;"},
-        {"folder row", "CREATE TEMP TRIGGER refuse BEFORE DELETE ON folders "
-                       "BEGIN SELECT RAISE(ABORT,'refused'); END;"},
-        {"balance", "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON accounts "
-                    "BEGIN SELECT RAISE(ABORT,'refused'); END;"},
+        {"split lines", "DELETE ON splitlineitems"},
+        {"other half", "UPDATE ON entries WHEN OLD.number=20004"},
+        {"tombstone", "INSERT ON removedentries WHEN NEW.number=20003"},
+        {"folder row", "DELETE ON folders"},
+        {"balance", "UPDATE ON accounts"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        exec(c.trigger);
-        // Taken before the call, with the trigger already in place; a temporary trigger does not
-        // appear in these tables.
-        const QStringList before = dump();
         TLMAccount &checking = account("Checking");
         // Kept to check afterwards that the account still holds this very object, not a copy read
         // back from the table.
@@ -166,13 +191,11 @@
         const QList<int32_t> filed = numbers(old->entries());
         ASSERT_EQ(filed, QList<int32_t>({20002, 20003}));
         QObject window;
-        // Reset for each case, so errors counted in an earlier round cannot satisfy the check
-        // below.
-        shownErrors = 0;
-
-        EXPECT_FALSE(TLMSubAccountRemoval::removeFolder(document, checking, *old, &window));
-
-        EXPECT_EQ(dump(), before);
+
+        expectRefused(c.statement, [&] {
+            return TLMSubAccountRemoval::removeFolder(document, checking, *old, &window);
+        });
+
         EXPECT_EQ(folder(), old);
         EXPECT_EQ(numbers(old->entries()), filed);
         // The lines must survive in memory too, not just in their table.
@@ -181,9 +204,7 @@
         EXPECT_TRUE(entry(20004)->isLinked());
         // A flag alone would not do: the other half must again name 20003 as its partner.
         EXPECT_EQ(entry(20004)->linkedEntry(), QVUIIDMake(0, 20003));
-        EXPECT_GT(shownErrors, 0);
         EXPECT_EQ(shownFor, &window);
-        exec("DROP TRIGGER refuse");
     }
 }
 
@@ -205,26 +226,23 @@
     ASSERT_TRUE(TLMSubAccountRemoval::removeSmartFolder(document, &checking, *document.smartFolders().first(),
                                                         &window));
     EXPECT_TRUE(document.smartFolders().isEmpty());
-    EXPECT_EQ(text("SELECT count(*) FROM filters"), "0");
+    EXPECT_EQ(storedCount("filters"), "0");
     // One tombstone for each of the two removals, whichever list the smart folder came from.
-    EXPECT_EQ(text("SELECT group_concat(number) FROM (SELECT number FROM removedfilters ORDER BY number)"),
-              "40001,40002");
+    EXPECT_EQ(storedNumbers("removedfilters"), "40001,40002");
 
     // The document is already loaded, so a row inserted with SQL does not reach memory. A smart
     // folder with the same identifier is therefore added by hand below, and the refused delete
     // then concerns both.
     exec("INSERT INTO filters (name,creator,number,accountCreator,accountNumber,modifiedDate) VALUES "
-         "('Again',0,40003,0,10001,5);"
-         "CREATE TEMP TRIGGER refuse BEFORE DELETE ON filters BEGIN SELECT RAISE(ABORT,'refused'); END;");
+         "('Again',0,40003,0,10001,5);");
     auto again = std::make_shared<TLMFilter>();
     again->setIdee(QVUIIDMake(0, 40003));
     checking.addSmartFolder(again);
-    const QStringList before = dump();
-    EXPECT_FALSE(TLMSubAccountRemoval::removeSmartFolder(document, &checking, *again, &window));
-    EXPECT_EQ(dump(), before);
+    expectRefused("DELETE ON filters", [&] {
+        return TLMSubAccountRemoval::removeSmartFolder(document, &checking, *again, &window);
+    });
     // The list must still hold the smart folder, since its row is still stored.
     EXPECT_EQ(checking.smartFolders().size(), 1);
-    EXPECT_GT(shownErrors, 0);
 }
 
 } // namespace
